Asking for the template of a particular parachute box gives no way to tell which box was asked for. A box built from the tomato or corn kind's template comes out with the pepper's `_id` of 0 and the figure's own look, so anyone who builds one without the spawner must mark it by hand. A box built from the template of its kind should carry that kind's `_id`, and kinds other than pepper should also show their own crate face. The pepper template, which the spawner uses for every box, must build what it builds today.

`Template` receives an `ENEMY_TYPE`, but for the six box kinds it returns `BoxTemplate(figures)` and drops the kind. The comment above those cases says as much: their templates do not differ in what they carry. The builder therefore cannot know whether it was asked for a pepper box or a corn box, and it assigns nothing that depends on the kind.

The spawner hides this gap. It makes every box from one template, slot 21, which is `BOX_PEPPER`, and sets `_id` itself before `Appearance` runs. Any other code that asks for `BOX_TOMATO` and instantiates the result gets an `AeroEnemy` whose `_id` still has its default of 0. That matters because `_id` decides which fighter's projectile earns the points, so an unmarked tomato box counts as a pepper box.

The kind is already an argument of the public function, so the simplest way is to pass it on to `BoxTemplate` and capture it in the builder beside the copied figures. I could instead add a field to `Figures`, but that struct is about figure names, and callers would then have to state the kind twice. I also leave the template's name as `"AeroEnemy"` for all six kinds, because root objects are named after it and other code may look for that name.

For the number I use the enum itself. The box kinds run from 21 to 26 and `_id` runs from 0 to 5 in the same order, so `BoxId` subtracts `kBoxSlot`. This arithmetic silently depends on two lists in two headers staying in step. A `static_assert` therefore checks each of the six kinds against its name in `AeroEnemy::kKindNames`, and a reordering of either list stops the build instead of producing wrongly marked boxes. A second switch from kind to number would avoid the subtraction, but it would add a third list to maintain.

The face comes from the figure's looks, which `kKindNames` also names, so `SetLook` with that name is enough and no texture offset has to be worked out here. I leave the pepper template out of this step on purpose. Since the spawner uses it for every kind, a look applied there would be present on every spawned box before its real `_id` is known. Its `_id` assignment is harmless, because `BoxId(BOX_PEPPER)` is 0, the value the member already has.

Two examples show the difference. For `BOX_TOMATO`, whose value is 23, the present builder leaves `_id` at 0 and never touches the look; the new one sets `_id` to 2 and asks the drawing for `"tomato"`. For `BOX_PEPPER`, whose value is 21, both leave `_id` at 0 and neither calls `SetLook`, so a spawned box starts exactly as it does now.

Some cases need care. `Figures` lets a caller name another box figure, and that figure may lack the look; `SetLook` then answers false, and I ignore the answer because the box should still be built and still count as its kind. A box without a drawing gets its `_id` and skips the look, in line with how the builder already treats a missing drawing for the crate bone. `Appearance` probably sets the face again from `_id`; it still has to be checked that it replaces the look rather than adding a part offset on top of it, which would matter only for the five kinds that now set one.

A test should instantiate the template of each box kind and expect `_id` values 0 to 5 in enum order, with the root still named `AeroEnemy`. For the five kinds after pepper, it should compare the drawing's `textureOffset` with that of a second drawing of the same figure after `SetLook` with the kind's name. For pepper, it should expect a zero `textureOffset`, which pins down that the spawner's shared template stays neutral.

@@ -1,9 +1,11 @@
 /*
  * Builds the templates of the flying enemies: crates and birds. Template picks the recipe by kind,
  * and the recipe's builder later fills a root object with the figure's parts, sounds and, for one
- * bird, a tap target.
+ * bird, a tap target. A crate is also marked with the box kind its template was asked for.
  */
 #include "enemies/flier_templates.h"
+
+#include <string_view>
 
 #include "art/figure_renderer.h"
 #include "enemies/aero_enemy.h"
@@ -26,11 +28,37 @@
 
 using engine::ClipLibrary;
 
+// The `_id` of a box kind: the six kinds stand next to each other in ENEMY_TYPE, from the slot of
+// the boxes on, in the order of AeroEnemy::kKindNames.
+constexpr int BoxId(ENEMY_TYPE kind) { return static_cast<int>(kind) - kBoxSlot; }
+
+// True when the box kind's `_id` stands for that name in AeroEnemy::kKindNames.
+constexpr bool IsNamed(ENEMY_TYPE kind, std::string_view name) {
+  return AeroEnemy::kKindNames[BoxId(kind)] == name;
+}
+static_assert(IsNamed(ENEMY_TYPE::BOX_PEPPER, "pepper") &&
+                  IsNamed(ENEMY_TYPE::BOX_CUCUMBER, "cucumber") &&
+                  IsNamed(ENEMY_TYPE::BOX_TOMATO, "tomato") &&
+                  IsNamed(ENEMY_TYPE::BOX_SUNFLOWER, "sunflower") &&
+                  IsNamed(ENEMY_TYPE::BOX_PEAS, "peas") && IsNamed(ENEMY_TYPE::BOX_CORN, "corn"),
+              "the box kinds and AeroEnemy::kKindNames must be in the same order");
+
+// Marks a box as one of `kind`: its `_id` and the face of its crate.
+void MarkBox(AeroEnemy& box, ENEMY_TYPE kind) {
+  box._id = BoxId(kind);
+  // The spawner makes every box from the pepper kind's template and sets `_id` afterwards, so
+  // that template leaves the figure in its own look.
+  if (kind == ENEMY_TYPE::BOX_PEPPER) return;
+  // A figure may lack the look (SetLook then answers false); the box still counts as its kind.
+  if (FigureRenderer* drawing = box.smr.get()) drawing->SetLook(AeroEnemy::kKindNames[box._id]);
+}
+
 // The figures are copied into the builder, since the reference passed in may be gone by the time
 // it runs.
-engine::Template BoxTemplate(const Figures& f) {
-  return {"AeroEnemy", [f](engine::Object& root) {
+engine::Template BoxTemplate(ENEMY_TYPE kind, const Figures& f) {
+  return {"AeroEnemy", [kind, f](engine::Object& root) {
             auto& box = walker_body::Parts<AeroEnemy>(root, f.aeroEnemy);
+            MarkBox(box, kind);
             box.deathSound = ClipLibrary::Sound("crate_crack", 0.29f);
             // Without a drawing the crate bone stays unset, and without a clip player the idle
             // clip is not started; the rest of the box is still built.
@@ -57,15 +85,15 @@
 
 engine::Template Template(ENEMY_TYPE kind, const Figures& figures) {
   switch (kind) {
-    // The six box kinds share one recipe, and the kind is not passed on, so their templates do not
-    // differ in what they carry.
+    // The six box kinds share one recipe and one template name; the kind is passed on, so that
+    // each box carries its own `_id` and, but for the pepper box, is given its own face.
     case ENEMY_TYPE::BOX_PEPPER:
     case ENEMY_TYPE::BOX_CUCUMBER:
     case ENEMY_TYPE::BOX_TOMATO:
     case ENEMY_TYPE::BOX_SUNFLOWER:
     case ENEMY_TYPE::BOX_PEAS:
     case ENEMY_TYPE::BOX_CORN:
-      return BoxTemplate(figures);
+      return BoxTemplate(kind, figures);
     case ENEMY_TYPE::INTELLIGENT:
       return BirdTemplate<Intelligent>("Intelligent", figures.intelligent, false);
     case ENEMY_TYPE::ELUSIVE:
